The cross-check against libprotobuf only exercises our decoder on bytes in which every field is one our records declare. A peer running a newer schema sends fields we do not have, and our encoding promises to skip them. Nothing here holds that promise against the reference library.

Please cover it for the fixtures. When libprotobuf writes a fixture's message with an undeclared field of any protobuf wire type, groups included, in the message and in messages of our package nested in it outside maps, we should still read the same record. A failure should name the fixture and the wire type.

The file's opening comment describes a closed loop. libprotobuf parses what we write, finds no field it does not know, writes the same bytes back, and we read those bytes to the same record. That proves the two sides agree on the fields both know. It also means the bytes our decoder receives from libprotobuf come from messages that hold declared fields, so the path that skips an undeclared field is not reached from this loop.

That path matters in practice. `record::proto::Unmarshal` is documented to skip unknown fields, groups included, and protobuf relies on this so that a newer peer can add a field without breaking older readers. If skipping consumes one byte too many or too few, the decoder treats the middle of a value as the next tag. The result is either an error or a record with wrong contents, and a test that feeds it known fields would stay green.

I want libprotobuf to produce the unknown fields rather than writing byte strings by hand. Its reflection API gives mutable access to a message's `UnknownFieldSet`, and it serialises that set together with the known fields. The lengths of the enclosing messages are then computed by the reference library, which is the point of a cross-check. Handwritten bytes would contain my own idea of the encoding, and nested length prefixes would be tedious to keep right.

`HasUnknownFields` already walks a message through reflection, so a writing counterpart fits next to it. `AddUnknownField` puts one field into the message it is given and then recurses into the present submessages, both singular and repeated. Nesting is important here. An unknown field at the end of a nested body is followed by whatever the parent writes next, so the decoder has to stop at the nested boundary and carry on correctly in the parent.

I limit the walk to messages of `protos::kProtoPackage`. The platform's messages include leaf types such as `Time` and `Quantity`, which have their own protobuf readers, and those probably deserve a check of their own if we want one. Map fields stay as they are too, because reflection's view of a map field is a list of entries, and unknown fields placed on an entry probably do not survive conversion to the real map. A test that silently lost its input there would claim more than it checks.

The field number has to be one that no record declares, now or later. I take `pb::FieldDescriptor::kMaxNumber`, the highest number protobuf allows, and have the helper expect that the descriptor has no field with that number. Should a record ever use it, the test says so directly instead of failing with a puzzling difference. The large number also gives a tag several bytes long, so the case covers more than the one-byte tags that small field numbers produce.

Take the varint case. The field number is 536870911, so its tag value is 4294967288, which takes five bytes as a varint. The value has all 64 bits set and takes ten bytes. Each marked message therefore gains 15 bytes from its own unknown field, and a nested body of 8 bytes with no marked message inside it gets a length prefix of 23. Today our decoder receives the 8-byte form from this loop. With the new case it receives the 23-byte form and must still produce a record whose `record::Diff` against the fixture is empty.

The group case is the one most easily got wrong, because a group has no length prefix. Its start and end tags take five bytes each, and the reader has to skip the contents field by field until it meets the end tag. I put a varint and a length-delimited field inside it, so an implementation that merely ignores the start tag would go on to read fields 1 and 2 as if they belonged to the enclosing message. That would show up as a wrong value or a wire type error wherever the message declares those numbers with other contents.

I could add all five kinds to the message at once and decode once. That is shorter, but a failure would not tell which wire type broke, and one error could hide another. A small table, `kUnknownKinds`, with a name and a function per wire type lets the test start from a fresh message for each kind and put the name into `SCOPED_TRACE`. The fixture name is traced as well, so a failure points at both. The additional parsing should be modest work for a test like this.

The new test needs the same setup as the existing one: build the full name from the package and `T::kRecordName`, look up the descriptor, and create a message from the factory's prototype. Copying those lines would leave two versions to maintain, so I move them into `NewMessage`. A gtest `ASSERT_*` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` with the full name in its text and returns a null pointer, and the callers assert on the pointer. A missing message still stops that fixture in the existing test.

The test should pin down three things for each fixture and kind. The message really contains an unknown field before it is written, which I assert with `HasUnknownFields` so that the case cannot become empty. Our decoder accepts the bytes. The decoded record has no difference from the one read from the fixture's JSON. As in the existing test, the list that `ForEachFixture` returns must be empty.

Nothing in the program has to change for this, since skipping is already the documented behaviour of the decoder. The only supporting change is the include for `UnknownFieldSet`, because the code now names that type directly instead of just calling `empty()` on a returned set. The opening comment should also mention the wider scope, since it is the place that tells a reader what the cross-check guarantees.

@@ -1,7 +1,8 @@
 // Our encoding against the reference protobuf library: libprotobuf loads
 // the descriptors protoc compiled from apis/service/v1/protos, parses what we write for every
 // fixture, finds no field it does not know and writes the same bytes back;
-// we read its bytes to the same record. Also keeps the committed .proto
+// we read its bytes to the same record, also when they carry fields that
+// our records do not have. Also keeps the committed .proto
 // files and the registry's descriptors in step with the records.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -9,6 +10,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/gzip_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// An empty libprotobuf message for the record of that name; null (and a
+// failed check) when the pool has none.
+std::unique_ptr<pb::Message> NewMessage(Pool& pool, std::string_view record_name) {
+  const std::string full = std::string(protos::kProtoPackage) + "." + std::string(record_name);
+  const pb::Descriptor* desc = pool.pool.FindMessageTypeByName(full);
+  EXPECT_NE(desc, nullptr) << full;
+  if (desc == nullptr) return nullptr;
+  return std::unique_ptr<pb::Message>(pool.factory.GetPrototype(desc)->New());
 }
 
 // Fields the parser did not know, anywhere in the message.
@@ -65,6 +77,51 @@
   return false;
 }
 
+// The highest field number protobuf allows; no record declares it.
+constexpr int kUnknownNumber = pb::FieldDescriptor::kMaxNumber;
+
+// One way to write a field, for each wire type.
+struct UnknownKind {
+  const char* name;
+  void (*add)(pb::UnknownFieldSet* fields);
+};
+
+const UnknownKind kUnknownKinds[] = {
+    {"varint", [](pb::UnknownFieldSet* u) { u->AddVarint(kUnknownNumber, ~0ull); }},
+    {"fixed32", [](pb::UnknownFieldSet* u) { u->AddFixed32(kUnknownNumber, ~0u); }},
+    {"fixed64", [](pb::UnknownFieldSet* u) { u->AddFixed64(kUnknownNumber, ~0ull); }},
+    {"delimited",
+     [](pb::UnknownFieldSet* u) { u->AddLengthDelimited(kUnknownNumber, "unknown"); }},
+    {"group",
+     [](pb::UnknownFieldSet* u) {
+       pb::UnknownFieldSet* group = u->AddGroup(kUnknownNumber);
+       group->AddVarint(1, 1);
+       group->AddLengthDelimited(2, "unknown");
+     }},
+};
+
+// Adds an unknown field to the message and to the messages of our package
+// present in it. Map fields are left as they are.
+void AddUnknownField(pb::Message& m, const UnknownKind& kind) {
+  const pb::Descriptor* desc = m.GetDescriptor();
+  if (desc->file()->package() != protos::kProtoPackage) return;
+  EXPECT_EQ(desc->FindFieldByNumber(kUnknownNumber), nullptr) << desc->full_name();
+  const pb::Reflection* r = m.GetReflection();
+  kind.add(r->MutableUnknownFields(&m));
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) continue;
+    if (f->is_repeated()) {
+      for (int i = 0; i < r->FieldSize(m, f); ++i) {
+        AddUnknownField(*r->MutableRepeatedMessage(&m, f, i), kind);
+      }
+    } else {
+      AddUnknownField(*r->MutableMessage(&m, f), kind);
+    }
+  }
+}
+
 std::string Deterministic(const pb::Message& m) {
   std::string out;
   pb::io::StringOutputStream stream(&out);
@@ -81,10 +138,8 @@
                                                          const std::string& text) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(record::FromJsonText(text, rec));
-    const std::string full = std::string(protos::kProtoPackage) + "." + std::string(T::kRecordName);
-    const pb::Descriptor* desc = pool.pool.FindMessageTypeByName(full);
-    ASSERT_NE(desc, nullptr) << full;
-    std::unique_ptr<pb::Message> msg(pool.factory.GetPrototype(desc)->New());
+    std::unique_ptr<pb::Message> msg = NewMessage(pool, T::kRecordName);
+    ASSERT_NE(msg, nullptr);
 
     const std::string ours = record::proto::Marshal(rec);
     ASSERT_TRUE(msg->ParseFromString(ours));
@@ -97,6 +152,31 @@
     EXPECT_THAT(record::Diff(back, rec), ::testing::IsEmpty());
   });
   EXPECT_THAT(unknown, ::testing::IsEmpty());
+}
+
+// A newer peer sends fields our records do not have: we skip them, whatever
+// their wire type, and read the rest to the same record.
+TEST(ProtoCrossCheck, WeSkipFieldsWeDoNotKnow) {
+  Pool& pool = ThePool();
+  auto unmatched = testing::ForEachFixture([&]<typename T>(T rec, const std::string& name,
+                                                           const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record::FromJsonText(text, rec));
+    const std::string ours = record::proto::Marshal(rec);
+    for (const UnknownKind& kind : kUnknownKinds) {
+      SCOPED_TRACE(kind.name);
+      std::unique_ptr<pb::Message> msg = NewMessage(pool, T::kRecordName);
+      ASSERT_NE(msg, nullptr);
+      ASSERT_TRUE(msg->ParseFromString(ours));
+      AddUnknownField(*msg, kind);
+      ASSERT_TRUE(HasUnknownFields(*msg));
+
+      T back;
+      ASSERT_TRUE(record::proto::Unmarshal(msg->SerializeAsString(), back));
+      EXPECT_THAT(record::Diff(back, rec), ::testing::IsEmpty());
+    }
+  });
+  EXPECT_THAT(unmatched, ::testing::IsEmpty());
 }
 
 // The committed .proto files are what the record declarations give.
